When a time tool test finds a level line missing or too short, the failure gives only two numbers: the pixels counted and the limit. It does not say which pixel column and rows were examined, or whether the line is absent, shifted or cut short. In most of these checks it does not name the level or bar either, so the cause has to be found by dumping the image.

Make the level line checks report where they looked, what they wanted and where the tools' colour actually stands in that column. Their limits must stay as they are.

The level line checks all have the same form: `EXPECT_GE` compares the result of `Column` with nine tenths of a pixel distance. `Column` adds up the pixels equal to `kToolColour` and returns the sum. When the comparison fails, GoogleTest prints the source text of both sides and their two values. The expressions contain `XOf(g)`, `yb` and `end`, but their values are not printed, so the log shows neither the column nor the rows.

That matters because these checks can fail in quite different ways. A line drawn one bar to the side, a line that stops early and a line that is not drawn at all can all produce a low count. The image that would tell them apart is gone once the test ends. What the reader needs is the content of the column, and the test still holds that content at the moment of failure.

Take a 20x40 image whose column 7 has the colour in rows 10 to 15 and in row 39, and a check that wants 16 pixels from row 12 up to, but not including, row 30. In the present form the check fails with the values 4 and 16 and says nothing about position. With the new check the message reads "column 7, rows 12 to 29 of a 20x40 image: 4 pixels of the tools' colour, at least 16 wanted; rows with it: 10-15 39-39". From that I can see a line that starts two rows above the span and ends far too early.

I put this into a static helper of the fixture, `LineDrawn`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a check can still append its own text with `<<`. The alternative is to stream the coordinates by hand after each `EXPECT_GE`. That would repeat the same text in every check and still could not list the coloured rows without a helper.

The limit stays an argument, computed by each check exactly as it is now. I considered deriving it inside the helper from the two rows, but the expressions differ slightly. The first check counts from `yb - 1` to `end + 1` and yet demands nine tenths of `yb - end`, so a limit taken from the counted span would be a little lower and would loosen the check. With the limit passed through, a check passes under `LineDrawn` exactly when it passes under `EXPECT_GE`. That includes a limit of zero or less, which passes in both forms.

The list of rows covers the whole column, not only the span that was examined. A line shifted upwards or drawn on the wrong side of its base line lies partly or wholly outside the span, and a report restricted to the span would show it as missing. Consecutive rows are joined into ranges, so a solid line takes one entry. A dotted connector in the same column would give many short ranges. That makes a long message but still a readable one, and it appears only on failure.

A column outside the image needs its own wording. `XOf` converts a bar position to a pixel, and a wrong position could give an x beyond the picture, where no pixel can have the tools' colour. The helper tests x against the image width first and takes the count as 0 without reading pixels there. The message then says that the column is outside the image. The verdict is the same as before, because out of range pixels never match the colour.

When the column is inside the image but has no pixel of the colour, the message says "no row has it". This is the case of a level that is not drawn at all, or of a tool drawn in another colour, and it should not look like a truncated message. The image size stands in every failure message, so a row beyond the bottom edge can be recognised as well.

The helper knows pixels but not levels, so each check also names what it was looking at. The first test already prints its level, and the bar is added there. The check on the blank bars runs once for a drag from below and once for a drag from above, and today its failure does not say which of the two it was; the new text does. For the projection and extension levels I print the bar position `g`, because these lines can stand between two bars and the truncated bar number would hide that. The intraday checks get the same treatment.

The neighbouring checks that a stretch of a column has no colour stay with `EXPECT_EQ` and `Column`. They ask the opposite question, and a count other than 0 already tells that something was drawn there. `Column` itself is unchanged, and `LineDrawn` calls it for the count, so there is still one definition of the counted span, which excludes its far end and accepts its rows in either order.

A message that appears only on failure can be wrong without anyone noticing, so the helper needs a test of its own. I build a small black image with `QImage`, colour a few pixels and compare the complete texts. The test pins the short line, the empty column and the column outside the image, and it also pins that a full line passes with its rows given in either order. No chart window is needed, because `LineDrawn` is static and works on any image.

Only checks and their messages change, and nothing in the program does. The helper uses the standard string functions, `QImage` and GoogleTest, all of which this file already uses, so no new include is needed. What a maintainer will notice is that a failing level line now reports itself through `EXPECT_TRUE`, with the explanation in parentheses after "Actual: false".

@@ -55,6 +55,35 @@
         for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
             n += img.pixelColor(x, y) == kToolColour;
         return n;
+    }
+    // Whether column x has at least `least` pixels of the tools' colour from y0 to y1, as
+    // Column counts them. A failure tells where it looked and which rows of the whole column
+    // have the colour: a line that is short, shifted or missing shows as such.
+    static ::testing::AssertionResult LineDrawn(const QImage &img, int x, int y0, int y1,
+                                                int least)
+    {
+        const bool inside = x >= 0 && x < img.width();
+        const int found = inside ? Column(img, x, y0, y1) : 0;
+        if (found >= least)
+            return ::testing::AssertionSuccess();
+        std::string rows;
+        for (int y = 0, from = -1; inside && y <= img.height(); ++y) {
+            const bool on = y < img.height() && img.pixelColor(x, y) == kToolColour;
+            if (on && from < 0)
+                from = y;
+            if (!on && from >= 0) {
+                rows += " " + std::to_string(from) + "-" + std::to_string(y - 1);
+                from = -1;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "column " << x << ", rows " << std::min(y0, y1) << " to "
+               << std::max(y0, y1) - 1 << " of a " << img.width() << "x" << img.height()
+               << " image: " << found << " pixels of the tools' colour, at least " << least
+               << " wanted; "
+               << (!inside         ? "the column is outside the image"
+                   : rows.empty() ? "no row has it"
+                                  : "rows with it:" + rows);
     }
     // Any ink of the tool's colour (smoothed text included) in the box.
     static int Ink(const QImage &img, int x0, int y0, int x1, int y1)
@@ -133,6 +162,33 @@
     EXPECT_EQ(tools::DateTimeLabel(EncodeDate(2004, 3, 1)), "3/1/2004");
     EXPECT_EQ(tools::DateTimeLabel(EncodeDate(2004, 3, 1) + EncodeTime(14, 30, 0, 0)),
               "3/1/2004 2:30:00 PM");
+}
+
+// What a failed check of a level line says.
+TEST(TimeToolLines, AFailureTellsWhereTheColourStands)
+{
+    QImage img(20, 40, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 10; y < 16; ++y)
+        img.setPixelColor(7, y, kToolColour);
+    img.setPixelColor(7, 39, kToolColour);
+    EXPECT_TRUE(TimeTools::LineDrawn(img, 7, 10, 16, 6));
+    EXPECT_TRUE(TimeTools::LineDrawn(img, 7, 16, 10, 6)); // either order
+    const auto tooShort = TimeTools::LineDrawn(img, 7, 12, 30, 16);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "column 7, rows 12 to 29 of a 20x40 image: 4 pixels of the tools' colour, "
+                 "at least 16 wanted; rows with it: 10-15 39-39");
+    const auto missing = TimeTools::LineDrawn(img, 3, 0, 40, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "column 3, rows 0 to 39 of a 20x40 image: 0 pixels of the tools' colour, "
+                 "at least 1 wanted; no row has it");
+    const auto outside = TimeTools::LineDrawn(img, 20, 0, 40, 1);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "column 20, rows 0 to 39 of a 20x40 image: 0 pixels of the tools' colour, "
+                 "at least 1 wanted; the column is outside the image");
 }
 
 TEST_F(TimeTools, TimeToolIsPlacedByOneDragAndDrawsItsLevels)
@@ -176,7 +232,8 @@
         if (!t.Use[r] || lb > LastInView() || lb > LastPriced())
             continue;
         const int x = XOf(lb), end = YOf(Low(lb)) + 4;
-        EXPECT_GE(Column(img, x, yb - 1, end + 1), (yb - end) * 9 / 10) << "level " << t.Levels[r];
+        EXPECT_TRUE(LineDrawn(img, x, yb - 1, end + 1, (yb - end) * 9 / 10))
+            << "level " << t.Levels[r] << " on bar " << lb;
         EXPECT_EQ(Column(img, x, end - 3, end - 30), 0) << "level " << t.Levels[r];
         ++checked;
     }
@@ -208,14 +265,16 @@
         if (!c.fromBelow) {
             // A real bar under the base line: down to 4 px over its high.
             const int end = YOf(High(bar1 + 2)) - 4;
-            EXPECT_GE(Column(img, XOf(bar1 + 2), yb, end), (end - yb) * 9 / 10);
+            EXPECT_TRUE(LineDrawn(img, XOf(bar1 + 2), yb, end, (end - yb) * 9 / 10))
+                << "level 2 on bar " << bar1 + 2;
         }
         // A blank bar has no prices: its line runs to the top (or bottom) of the price axis.
         const int blank = bar1 + 6;
         ASSERT_EQ(chart->Bars->CloseValues[blank], 0);
         const charting::TChartAxis *axis = chart->Chart1->RightAxis;
         const int axisEnd = YOf(c.fromBelow ? axis->Maximum() : axis->Minimum());
-        EXPECT_GE(Column(img, XOf(blank), yb, axisEnd), std::abs(yb - axisEnd) * 9 / 10);
+        EXPECT_TRUE(LineDrawn(img, XOf(blank), yb, axisEnd, std::abs(yb - axisEnd) * 9 / 10))
+            << "level 6 on blank bar " << blank << (c.fromBelow ? ", from below" : ", from above");
         // Past the last blank bar nothing is drawn and the base line runs to the right edge.
         EXPECT_EQ(t.BaseLineEnd, Right() - 1);
         EXPECT_GT(Run(img, yb, XOf(blank) + 3, Right() - 2), (Right() - XOf(blank) - 6) * 9 / 10);
@@ -282,7 +341,8 @@
         const double g = b3 + span * level / 100; // 23.8 and 30 bars on
         const int bar = static_cast<int>(std::trunc(g));
         const int end = YOf(High(bar)) - 4;
-        EXPECT_GE(Column(img, XOf(g), yb + 1, end), (end - yb) * 9 / 10) << level;
+        EXPECT_TRUE(LineDrawn(img, XOf(g), yb + 1, end, (end - yb) * 9 / 10))
+            << level << " % at bar position " << g;
     }
     // 38 % stands between two bars.
     EXPECT_NE(XOf(b3 + 3.8), XOf(b3 + 3));
@@ -309,7 +369,8 @@
     // The last bar with data lies under the base line: down to 4 px over its high.
     const int end = YOf(High(last)) - 4;
     ASSERT_GT(end, yb + 20);
-    EXPECT_GE(Column(img, XOf(g), yb + 1, end), (end - yb) * 9 / 10);
+    EXPECT_TRUE(LineDrawn(img, XOf(g), yb + 1, end, (end - yb) * 9 / 10))
+        << "50 % at bar position " << g << ", last bar with data " << last;
     EXPECT_EQ(Column(img, XOf(g), end + 2, end + 40), 0);
 }
 
@@ -336,7 +397,8 @@
     const double g = std::trunc(Bar(t.X2)) + std::fabs(Bar(t.X2) - Bar(t.X1)) * 0.62;
     const int bar = static_cast<int>(std::trunc(g));
     const int yb = YOf(t.Y2), end = YOf(High(bar)) - 4;
-    EXPECT_GE(Column(img, XOf(g), yb + 1, end), (end - yb) * 9 / 10);
+    EXPECT_TRUE(LineDrawn(img, XOf(g), yb + 1, end, (end - yb) * 9 / 10))
+        << "62 % at bar position " << g;
     EXPECT_EQ(Kind("FIBEXTCOUNT").hitTest(*chart, XOf(g) + 20, yb), 0);
 }
 
@@ -547,7 +609,7 @@
     const QImage img = Grab();
     const int lb = last - 30 + 8;
     const int yb = YOf(t.Y2), end = YOf(Low(lb)) + 4;
-    EXPECT_GE(Column(img, XOf(lb), yb, end), (yb - end) * 9 / 10);
+    EXPECT_TRUE(LineDrawn(img, XOf(lb), yb, end, (yb - end) * 9 / 10)) << "level 8 on bar " << lb;
     ReopenOn(HourlyBars(40));
     ASSERT_EQ(chart->FibTimes.size(), 1u);
     EXPECT_NEAR(chart->FibTimes[0]->X1, x1, 1e-9); // 15 significant digits
@@ -558,5 +620,6 @@
     const QImage again = Grab();
     const double g = last - 10 + 6.2;
     const int eb = YOf(e2Price), eend = YOf(High(static_cast<int>(g))) - 4;
-    EXPECT_GE(Column(again, XOf(g), eb + 1, eend), (eend - eb) * 9 / 10);
-}
+    EXPECT_TRUE(LineDrawn(again, XOf(g), eb + 1, eend, (eend - eb) * 9 / 10))
+        << "62 % at bar position " << g;
+}
